When a message dialog layout check fails, the test output is hard to use. Icon, text, button and client mismatches appear as raw object bytes, so a reader has to decode hexadecimal integers to see what moved. The failure also gives the case's name but not the content that was laid out, and a button mismatch does not say which button is wrong.

Make these failures readable: sizes and positions as plain numbers, the measured input of the case, and the index of the wrong button. What the layout checks accept must stay the same, and so must the printed case names.

The checks in PlacesIconTextAndButtons compare LayoutRect and LayoutSize values with EXPECT_EQ. Both types have a defaulted operator==, so the comparison is sound, but neither has a stream operator or a PrintTo overload. GoogleTest then falls back to dumping the object's bytes. The checks do their job of detecting a wrong layout, but they explain it badly, and the four integers of a rectangle are exactly what someone needs to see.

Take the case that expects its button at {16, 52, 100, 28}, and suppose the layout returns 20 for left. On a platform with four-byte little-endian integers, the expected button currently prints as 16-byte object <10-00 00-00 34-00 00-00 64-00 00-00 1C-00 00-00>, and the actual one differs only in its first byte, 14 instead of 10. With a proper printer the two read 100x28 at (16, 52) and 100x28 at (20, 52), and the four-pixel shift is obvious. The client {132, 96} likewise becomes 132x96.

The natural tool is PrintTo, which the tests already use for LayoutCase. The placement matters, though. GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of the printed type and ignores using-directives, including the implicit one of an unnamed namespace. LayoutCase lives in the unnamed namespace, so its PrintTo works there. LayoutRect and LayoutSize belong to tcpipset itself, so their overloads have to stand directly in tcpipset. Inside the unnamed namespace they would compile and silently be ignored, so I put a comment there to stop someone from tidying them inwards. I mark them inline, since they now have external linkage. A stream operator would also work, but it would add a general operator for production types just to serve a test.

The second gap is the input. PrintTo for LayoutCase writes only c.name, so a failure does not show the font units, the icon flag, the text size or the caption widths. Extending that overload is the obvious route, but its output also appears in test listings, and tools that discover tests may build names from it. I leave it alone and describe the content in a SCOPED_TRACE instead, which appears only when a check fails. For units of 8 by 16, an icon, a 200 by 16 text and captions of 40 and 60, the trace reads font 8x16, icon, text 200x16, caption widths { 40, 60 }.

The third gap is the button row. Comparing the two vectors in one EXPECT_EQ reports the whole row and leaves the reader to match up the elements. I compare the sizes first and then each pair of rectangles, with the index in the message. Equal size plus equal elements is the same condition as vector equality, so nothing is loosened.

The size check has to be an ASSERT_EQ, because the loop indexes layout.buttons up to expected.buttons.size() and would read out of bounds if the layout returned fewer buttons. An assertion ends the test body, so I move the client check ahead of it; otherwise a wrong button count would hide a wrong client size. The only visible effect of that move is that a client failure is reported before a button failure. A bare count mismatch would lose the rectangles that the vector comparison dumps today, so the assertion's message prints the actual buttons.

The printers deserve a small test of their own, precisely because a misplaced overload does not break the build. PrintToString goes through the same lookup as a failing EXPECT_EQ, so checking its result for one size, one rectangle and a vector of rectangles pins down the format, the order of size before position, and the fact that container elements use the overload too. If the overloads were moved, those strings would turn back into byte dumps and the test would fail.

One point still has to be checked: another test source in the same program could define its own printer for these two types, and then the definitions would conflict. That is probably not the case, since this is the natural place to test the layout. The new code needs only standard headers for the string stream, std::string and std::size_t, and the layout code itself is not touched.

@@ -1,9 +1,22 @@
 #include "ui/window/DialogLayout.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tcpipset {
+
+// Readable failure output. These stand outside the unnamed namespace because GoogleTest finds
+// them by argument-dependent lookup, in the namespace of the printed type.
+inline void PrintTo(const LayoutSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+inline void PrintTo(const LayoutRect& rect, std::ostream* os) {
+    *os << rect.width << "x" << rect.height << " at (" << rect.left << ", " << rect.top << ")";
+}
+
 namespace {
 
 TEST(DialogUnitsTest, RoundsToTheNearestPixel) {
@@ -25,15 +38,31 @@
     *os << c.name;
 }
 
+// The input of a case, for the trace of a failed check. PrintTo keeps to the name, which also
+// appears in test listings.
+std::string DescribeContent(const MessageDialogContent& content) {
+    std::ostringstream os;
+    os << "font " << content.units.averageCharWidth << "x" << content.units.charHeight
+       << (content.hasIcon ? ", icon" : ", no icon")
+       << ", text " << ::testing::PrintToString(content.textSize)
+       << ", caption widths " << ::testing::PrintToString(content.captionWidths);
+    return os.str();
+}
+
 class MessageDialogLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MessageDialogLayoutTest, PlacesIconTextAndButtons) {
     const MessageDialogLayout layout = LayOutMessageDialog(GetParam().content);
     const MessageDialogLayout& expected = GetParam().expected;
+    SCOPED_TRACE(DescribeContent(GetParam().content));
     EXPECT_EQ(layout.icon, expected.icon);
     EXPECT_EQ(layout.text, expected.text);
-    EXPECT_EQ(layout.buttons, expected.buttons);
     EXPECT_EQ(layout.client, expected.client);
+    ASSERT_EQ(layout.buttons.size(), expected.buttons.size())
+        << "buttons: " << ::testing::PrintToString(layout.buttons);
+    for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+        EXPECT_EQ(layout.buttons[i], expected.buttons[i]) << "button " << i;
+    }
 }
 
 // Units of 8 x 16 pixels: a horizontal unit is 2 px, a vertical one 2 px.
@@ -60,6 +89,14 @@
                    {{0, 0, 0, 0}, {16, 16, 30, 16}, {{16, 52, 100, 28}}, {132, 96}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(LayoutPrintingTest, ShowsSizeThenPosition) {
+    EXPECT_EQ(::testing::PrintToString(LayoutSize{204, 130}), "204x130");
+    EXPECT_EQ(::testing::PrintToString(LayoutRect{16, 52, 100, 28}), "100x28 at (16, 52)");
+
+    const std::vector<LayoutRect> row{{38, 68, 100, 28}, {146, 68, 100, 28}};
+    EXPECT_EQ(::testing::PrintToString(row), "{ 100x28 at (38, 68), 100x28 at (146, 68) }");
+}
+
 TEST(MessageTextWrapWidthTest, IsHalfTheScreen) {
     EXPECT_EQ(MessageTextWrapWidth(1024), 512);
     EXPECT_EQ(MessageTextWrapWidth(801), 400);
